When the layer selection cannot do what it is asked, the log hardly helps. A client that cannot switch gives one fixed line, "layer > numLayers", even when the selection is negative or the client has no layers, and it does not say which pane is meant. A pane refused because the slots are full, a slot index past the last slot and a failed write of a clientpane line are not logged at all. Each of these four cases should leave a log line that names the pane and the cause. Slots, return values and written script text should stay the same.

The weak spot is what this record says when something goes wrong. In applyLayer, a client that fails the test m_selectedLayer >= 0 && m_selectedLayer < c->getNumLayers() is skipped with a constant text: "LayerSelectionExtension layer > numLayers,... check your code!". The text has no slot, pane name, selected layer or layer count. With up to kSlots clients, a reader of the log knows that at least one pane did not switch, but not which one.

The text is also wrong in several cases. The test fails for a negative selection, for a selection equal to the layer count, and for a client that reports no layers. None of these has to be "layer > numLayers". The last case can arise without any programming mistake: updateLayerCount counts a client without layers as having one, so a selection of 0 is allowed, yet 0 < 0 is false here and the message tells someone to check their code.

Take a pane named Filter in slot 2 with 4 layers while m_selectedLayer is 5. Today the log gets only the constant text. With the new code it gets "LayerSelectionExtension: pane 'Filter' in slot 2 not switched to layer 5: its highest layer is 3". If the same pane reports 0 layers and the selection is 0, the present output is that same constant text, while the new line ends in "not switched to layer 0: it has no layers". A selection of -1 gets its own reason, "the selected layer is negative", and I test for it first because it applies whatever the client's layer count is.

setClientPane has two silent cases. When no empty slot is left, it returns false and nothing else happens. The direct store into a given slot also returns false, although it has just stored the pane, so a caller cannot tell a refusal from a success by the return value. Changing that return value would alter a contract that the slider and the layer selector probably rely on, so I leave it alone and log the refusal where it occurs, with the pane's name and the number of slots.

The other silent case is an index of kSlots or more. It fails index < kSlots and is therefore handled like a call without a slot. For index 9 the pane may land in the first empty slot, or be detached if it is already held, with no hint that the requested slot does not exist. The index probably comes from the id of a script line, which a user can edit, so this deserves a message. Refusing the call would be stricter, but a script that loads today would then lose a pane, so I report it and carry on. A negative index stays quiet, because the slider passes -1 on purpose when a pane is chosen without a slot.

outputProperties ignores the result of std::fprintf, so a write error that the call itself reports is lost. I check for a negative result and log which clientpane line is affected. The loop still goes on to the next slot, as it does now, and the format string is untouched, so the script text does not change. This does not catch an error that only shows when the stream's buffer is flushed later; that belongs to whoever closes the file.

All four messages need the same prefix and the same way of naming a pane, so two small helpers in an unnamed namespace are enough, and no declaration outside this source file is needed. describePane accepts null and answers "no pane", because a call that empties the slots can also carry an index that is too large. logProblem adds the prefix and passes one finished string to ZT_STD::printv, which keeps the call in the one-argument form already used here.

One detail needs care: control names are free text, and printv probably treats its first argument as a printf format. A pane named "Mix 50%" would then put a stray conversion into the format. Doubling each '%' in logProblem makes such a name print correctly. If printv turns out to print its text literally, the only effect is a doubled percent sign in the log, which is harmless; this still has to be checked against the log's own code. The strings are built only on the failing paths, so a slider that calls applyLayer on every value change pays nothing extra while its clients can follow.

A test should fill all eight slots and confirm that a ninth pane still gets false and is not held, and that index 8 with an empty record still puts the pane in slot 0 and returns true. It should also confirm that a client lacking the selected layer is skipped while the clients after it still switch. If the log can be captured in a test, the three reasons in applyLayer and a name containing '%' are the texts worth pinning down.

@@ -2,6 +2,8 @@
  * Keeps the client slots, the common layer range and the selection consistent with each other.
  * Changes to the slots normally end in updateLayerCount, which lowers the selection if needed and
  * only then calls applyLayer. Storing into a given slot skips that step.
+ * A refused pane, an index past the slots, a client that cannot switch and a failed write are
+ * logged with the pane they concern; none of them stops the caller.
  */
 #include "ZT_View/Controls/Containers/LayerSelectionExtension.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// printv takes a format, so a '%' (a control's name may hold one) is doubled.
+void logProblem(const std::string& problem) {
+    std::string text = "LayerSelectionExtension: ";
+    for (const char c : problem) text.append(c == '%' ? 2 : 1, c);
+    ZT_STD::printv(text.c_str());
+}
+
+std::string describePane(const ZT_ViewControl* pane) {
+    if (pane == nullptr) return "no pane";
+    return "pane '" + std::string(pane->getName()) + "'";
+}
+
+}  // namespace
+
 bool LayerSelectionExtension::holds(const ZT_ViewControl* control) const {
     // Empty slots are null, so a search for null would otherwise succeed.
     return control != nullptr &&
@@ -19,6 +37,10 @@
 }
 
 bool LayerSelectionExtension::setClientPane(ZT_ViewControl* pane, int32_t index) {
+    if (index >= kSlots)
+        logProblem("slot " + std::to_string(index) + " for " + describePane(pane) +
+                   " is past the last slot " + std::to_string(kSlots - 1) +
+                   ", handled as if no slot were given");
     if (index >= 1 && index < kSlots && m_clients[0] != nullptr) {
         // This path does not look for duplicates, which is why removal elsewhere clears every
         // matching slot.
@@ -32,7 +54,11 @@
             if (c == pane) c = nullptr;
     } else {
         ZT_ViewControl** empty = std::find(m_clients, m_clients + kSlots, nullptr);
-        if (empty == m_clients + kSlots) return false;
+        if (empty == m_clients + kSlots) {
+            logProblem(describePane(pane) + " not added, all " + std::to_string(kSlots) +
+                       " slots are taken");
+            return false;
+        }
         *empty = pane;
     }
     updateLayerCount();
@@ -57,22 +83,35 @@
 }
 
 void LayerSelectionExtension::applyLayer() {
-    for (ZT_ViewControl* c : m_clients) {
+    for (int32_t n = 0; n < kSlots; ++n) {
+        ZT_ViewControl* c = m_clients[n];
         if (c == nullptr) continue;
-        if (m_selectedLayer >= 0 && m_selectedLayer < c->getNumLayers())
+        const int32_t layers = c->getNumLayers();
+        if (m_selectedLayer >= 0 && m_selectedLayer < layers) {
             c->setLayer(m_selectedLayer);
-        else
-            ZT_STD::printv("LayerSelectionExtension layer > numLayers,... check your code!");
+            continue;
+        }
+        const std::string reason =
+            m_selectedLayer < 0 ? "the selected layer is negative"
+            : layers < 1        ? "it has no layers"
+                                : "its highest layer is " + std::to_string(layers - 1);
+        logProblem(describePane(c) + " in slot " + std::to_string(n) + " not switched to layer " +
+                   std::to_string(m_selectedLayer) + ": " + reason);
     }
 }
 
 void LayerSelectionExtension::outputProperties(FILE* file, const char* ownerName) const {
     if (file == nullptr) return;
     const std::string owner = escapeScriptValue(ownerName != nullptr ? ownerName : "");
-    for (int32_t n = 0; n < kSlots; ++n)
-        if (m_clients[n] != nullptr)
+    for (int32_t n = 0; n < kSlots; ++n) {
+        if (m_clients[n] == nullptr) continue;
+        const int written =
             std::fprintf(file, "\nPROPERTY control='%s' name='clientpane' id='%d' value='%s'",
                          owner.c_str(), n, escapeScriptValue(m_clients[n]->getName()).c_str());
+        if (written < 0)
+            logProblem("clientpane line for " + describePane(m_clients[n]) + " in slot " +
+                       std::to_string(n) + " could not be written");
+    }
 }
 
 bool LayerSelectionExtension::forgetClient(const ZT_ViewControl* control) {
